When the setup of the TLS tests goes wrong, the cause gets lost. If the test's own server fails to start with a certificate, the next request for that same certificate is told the server is ready. If openssl cannot give a certificate's fingerprint, a blank one goes into the settings. A failed setup step should be reported as itself, so that nobody blames the program's TLS checks.

Both problems have the same cause: a setup step fails and the code carries on as if it had succeeded. `servidorConTls` assigns `certificadoEnUso_ = nombre` and only then returns the result of `conTls_.iniciar(razon)`. The first caller does see the failure, but the name stays recorded, and the shortcut at the top of the function trusts it. `huella` ignores what `waitForFinished` returns and never looks at the exit code, so whatever is on standard output, even nothing, becomes the fingerprint.

Take a call with "otro" whose start fails. Under the present lines it returns false with `certificadoEnUso_` equal to "otro". A second call with "otro" then returns true at once, leaves `razon` untouched and has no running server behind it. Under the new lines the name is cleared before `matar`, the failed start returns false with the name still empty, and the second call tries the start again and gives its own result. The name is recorded once `iniciar` has succeeded, so a repeated request for a certificate that is in use still takes the shortcut.

For the fingerprint, suppose openssl is missing or the certificate file cannot be read. Standard output is empty, `section(u'=', 1)` of an empty string is empty, and `tls` writes a blank setting. `AjustesTls` treats an empty `huella` as no fingerprint at all, so the session probably opens without the pin, and the row then fails on a later check that says nothing about openssl. With the new lines, `huella` returns an empty string and fills `razon` with the archive path and the text openssl wrote on standard error. If openssl wrote nothing there, as when it cannot be started, the reason uses `errorString()`. A normal output such as "sha256 Fingerprint=AB:CD" still gives "AB:CD".

I considered checking only for an empty value in `tls`, which would be shorter. It would stop the row, but the message could not say why the fingerprint is missing, and the process that knows the reason is local to `huella`. Passing a `QString*` for the reason follows what `servidorConTls` already does, and `tls` already has `error` to receive it. In `servidorConTls` I could instead reset the name after a failed start, but clearing it before the old server is killed keeps the member true at every step: from that moment no certificate is in use.

The check in `tls` has to come before `ArchivoIni::escribir`, so that a blank fingerprint never reaches the settings file. The `if` needs braces because it now holds two statements, and its `else if` gets them too. I add no row for these failures: forcing them would mean breaking openssl or the server on purpose, and how the server reacts to a bad certificate file still has to be checked. The existing rows should pin the ordinary path, since they need real fingerprints and a server that changes certificates.

@@ -52,14 +52,22 @@
                     nombre + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2")});
 }
 
-// The SHA-256 fingerprint of a certificate, as openssl prints it ("AB:CD:...").
-QString huella(const QString& archivo) {
+// The SHA-256 fingerprint of a certificate, as openssl prints it ("AB:CD:..."); "" with the
+// reason when openssl does not give it.
+QString huella(const QString& archivo, QString* razon) {
     QProcess p;
     p.start(QStringLiteral("openssl"),
             {QStringLiteral("x509"), QStringLiteral("-in"), archivo, QStringLiteral("-noout"),
              QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
-    p.waitForFinished(60000);
-    return QString::fromLatin1(p.readAllStandardOutput()).section(u'=', 1).trimmed();
+    const bool bien = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
+                      p.exitCode() == 0;
+    const QString valor =
+        QString::fromLatin1(p.readAllStandardOutput()).section(u'=', 1).trimmed();
+    if (bien && !valor.isEmpty()) return valor;
+    QString detalle = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (detalle.isEmpty()) detalle = p.errorString();
+    *razon = QStringLiteral("openssl no da la huella de %1: %2").arg(archivo, detalle);
+    return QString();
 }
 }  // namespace
 
@@ -75,13 +83,16 @@
     // The server with TLS, showing the certificate `nombre`.
     bool servidorConTls(const QString& nombre, QString* razon) {
         if (certificadoEnUso_ == nombre) return true;
+        // None is in use until the server has started: after a failure the next call tries again.
+        certificadoEnUso_.clear();
         conTls_.matar();
         conTls_.ponerOpciones(
             {QStringLiteral("--ssl-ca=") + certificado(QStringLiteral("ca1.pem")),
              QStringLiteral("--ssl-cert=") + certificado(nombre + QStringLiteral(".pem")),
              QStringLiteral("--ssl-key=") + certificado(nombre + QStringLiteral(".key"))});
+        if (!conTls_.iniciar(razon)) return false;
         certificadoEnUso_ = nombre;
-        return conTls_.iniciar(razon);
+        return true;
     }
 
 private slots:
@@ -149,10 +160,12 @@
         QVERIFY(a.escribirIni());
         for (const QString& ajuste : std::as_const(ajustes)) {
             QString valor = ajuste.section(u'=', 1);
-            if (valor.startsWith(QLatin1String("huella:")))
-                valor = huella(certificado(valor.mid(7) + QStringLiteral(".pem")));
-            else if (valor.endsWith(QLatin1String(".pem")))
+            if (valor.startsWith(QLatin1String("huella:"))) {
+                valor = huella(certificado(valor.mid(7) + QStringLiteral(".pem")), &error);
+                QVERIFY2(!valor.isEmpty(), qPrintable(error));
+            } else if (valor.endsWith(QLatin1String(".pem"))) {
                 valor = certificado(valor);
+            }
             QVERIFY(ArchivoIni::escribir(
                 QDir(a.carpetaInstalacion()).filePath(Instalacion::nombreArchivoAjustes()),
                 Instalacion::seccionAjustes(), ajuste.section(u'=', 0, 0), valor));
